The JSON reader for the tests turns every \u escape from U+0080 up into a question mark, so a test cannot tell one such character from another. Strings should come back with those characters in UTF-8, including ones written as surrogate pairs. Lone surrogates may stay question marks.

When the string parser meets a \u escape, it reads four digits into code and appends the character only if code is below 0x80. Any larger value becomes '?'. The feedback tests parse request bodies with parseJsonObject, so a comparison against text with an accent or an emoji in it either fails or has to expect question marks whenever the body carries that character as an escape. The header promises strings unescaped, and the value is already in code, so the loss happens only at the final append.

UTF-8 is the natural output, because bytes that are not part of an escape are copied into out as they stand. An escaped é and a raw UTF-8 é then give the same std::string. Converting code in a small helper keeps the bit work out of the parsing loop. The pair handling belongs in the loop, since it has to move i_ past the second escape, and it must do so even when out is null.

For \u00e9, code is 0xE9: today the result is the single byte '?', and afterwards it is C3 A9. For \ud83d\ude00, today each half gives its own '?', so the result is "??". Afterwards the halves combine to 0x1F600, which is written as F0 9F 98 80. A value below 0x80, such as \u0041, still gives one byte.

A surrogate without its partner has no valid UTF-8 form, so I keep '?' for it instead of turning text that is accepted today into an error. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then read on its own. The check on the remaining length comes before the look at the second escape, so a truncated one still ends in "bad escape". A test should pin down one character each of two, three and four bytes, plus a lone high surrogate followed by an ordinary letter.

@@ -109,6 +109,18 @@
         return n;
     }
 
+    // A surrogate that is not part of a pair has no UTF-8 form and is written as a question mark.
+    static void appendUtf8(std::string& out, long code) {
+        if (code >= 0xD800 && code < 0xE000) code = '?';
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
     bool string(std::string* out) {
         if (!take('"')) return fail("expected a string");
         while (i_ < s_.size()) {
@@ -136,9 +148,17 @@
             }
             if (done) continue;
             if (e != 'u' || i_ + 4 > s_.size()) return fail("bad escape");
-            const long code = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
+            long code = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
             i_ += 4;
-            if (out) *out += static_cast<char>(code < 0x80 ? code : '?');
+            // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+            if (code >= 0xD800 && code < 0xDC00 && i_ + 6 <= s_.size() && s_.compare(i_, 2, "\\u") == 0) {
+                const long low = std::strtol(s_.substr(i_ + 2, 4).c_str(), nullptr, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i_ += 6;
+                }
+            }
+            if (out) appendUtf8(*out, code);
         }
         return fail("unterminated string");
     }
